The labour form's dictionary options are listed in whatever order the reply happens to bring them, although dictionary entries can carry a "dictSort" number that says where they belong. Offer each labour dictionary in ascending "dictSort" order, so that users find the options where the dictionary's maintainer put them. Entries without a number should follow the numbered ones, and ties should keep the reply's order.

`dictOver` reads the rows of `/system/dict/data/type/` plus the dictionary type, turns each one into a `DictItemVo` in the order of the reply, and hands that list on. `DictItemVo::fromJson` does look at "dictSort", because a value that is present and not a JSON number fails the read, but the record keeps only `dictLabel` and `dictValue`. The position is therefore lost once the rows are converted, and no later consumer of the list can restore the order. The service probably sorts most replies itself, but nothing here ensures it.

This makes `dictOver` the right place, and the sort has to run on the raw rows before the conversion loop. Sorting inside `avLaborOptionRows` would be wrong, since that reader also serves the project selector, whose rows are not dictionary entries. I also don't want to compare the `Json` values directly: the library orders null before numbers, so an entry without "dictSort" would jump to the top. Instead the comparison first separates rows with a number from rows without one, then compares the numbers through `readDouble`, which gives exact `Decimal` values and so treats 2 and 2.5 correctly.

Take a reply with the value "night" at "dictSort" 2 followed by "day" at 1. Today the list is night, day; afterwards it is day, night. For a reply of "other" without a number, "a" at 2.5 and "b" at 2, today's order is other, a, b, and the new order is b, a, other. A reply that is already sorted comes out as it went in. I use `std::stable_sort` because two entries with the same number, or several with none, should stay in the order the service chose; `std::sort` could shuffle them.

A malformed "dictSort", such as the text "3", must still refuse the dictionary. The comparison merely puts such a row among those without a number, and the loop still passes every row to `DictItemVo::fromJson`, which throws its `FormatError`. If several rows are malformed, the same one is still met first, and the read fails either way. The sort itself throws nothing for odd values, so it adds no new kind of failure.

The av form repository returns the result of `dictOver` as well, so it gets the same order without a change of its own. The only new dependency is `<algorithm>`. Tests should pin down the out-of-order reply, a mix of whole and fractional numbers, equal numbers keeping the reply's order, rows without a number ending up last, and a text "dictSort" still failing with `FormatError`. A check that projects keep the order of their reply would guard against the sort moving into the shared reader later.

@@ -12,6 +12,8 @@
 #include "core/json_fields.h"
 #include "features/labor/labor_accounting_controller.h"
 #include "features/labor/labor_av_routes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,22 @@
     co_return rows;
 }
 
+// The rows of a dictionary by ascending "dictSort". Rows without a number there come after the
+// numbered ones, and rows that tie keep the order of the reply.
+QList<Json> inDictSortOrder(QList<Json> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Json &left, const Json &right) {
+        const Json &leftSort = JsonFields::member(left, "dictSort");
+        const Json &rightSort = JsonFields::member(right, "dictSort");
+        // [none, 2.5, 2] becomes [2, 2.5, none]: a number goes before a row that has none.
+        if (leftSort.is_number() != rightSort.is_number()) {
+            return leftSort.is_number();
+        }
+        return leftSort.is_number() && readDouble(leftSort) < readDouble(rightSort);
+    });
+    return rows;
+}
+
 } // namespace
 
 QCoro::Task<QList<DictItemVo>> AvLaborFilters::dictOver(std::shared_ptr<const AvFormTransport> transport,
@@ -61,8 +79,11 @@
     if (!laborDictTypes().contains(dictType)) {
         throw ArgumentError(QStringLiteral("dictType"), QStringLiteral("未登记的用工字典"), dictType);
     }
-    const QList<Json> rows =
+    QList<Json> answered =
         co_await avLaborOptionRows(transport, QStringLiteral("/system/dict/data/type/") + dictType, {});
+    // Sorted before the conversion, because a DictItemVo no longer knows its "dictSort". A row whose
+    // "dictSort" is malformed is only moved here; fromJson below still refuses it.
+    const QList<Json> rows = inDictSortOrder(std::move(answered));
     QList<DictItemVo> items;
     for (const Json &row : rows) {
         items.append(DictItemVo::fromJson(row));
